FitToContents promises to grow the window that holds a form, and that window is either a sub-window frame or the form itself. The form tests open their growing form inside an editor area, so the second half of the promise goes unchecked. Please cover a growing form that is a window of its own. It should reach its size hint when the group shows, keep a size the user chose when the group hides, stay within the screen's available size, and refuse to shrink below what its layout needs. The existing sub-window checks must keep their meaning.

The header describes FitToContents in terms of the window holding a form, which is its sub-window frame or the form itself. THostedForm only provides the first kind: it takes the size of an editor area and a bool for the form's contents, and ends up with a QMdiSubWindow in `frame`. If FitToContents stopped growing a form that has no frame around it, the fixtures here would not notice, because none of them puts a TGrowingForm on the screen by itself.

The two kinds of window probably take different paths in the implementation. A sub-window is limited by the viewport of its editor area, while a top-level form is limited by the available area of its screen, as AvailableRoom documents. Passing the sub-window tests therefore says little about the other kind, and I want tests that hold a standalone form to the documented rules directly.

The first thing I need is a second fixture beside THostedForm. TStandaloneForm holds the TGrowingForm by value, since no editor area takes ownership of it, moves it 20 pixels right and down from the corner of the available area, and shows it. The offset matters because LaidOutInFull also checks that a window lies on the screen, and I do not want that check to depend on where a platform places a new window by default. I considered an optional area in THostedForm instead, but then `area` and `frame` would be meaningless for half of its uses.

The choice of contents matters more than it first seems. With the six captions, a top-level window can probably reach its full height without any help from FitToContents: Qt applies a layout's minimum size to the window, and a label's minimum is about as large as its hint. A growth test built on captions could then pass for the wrong reason. A text edit is different, because its minimum is set to 60 by 30 while its hint is considerably larger. Only something that looks at the hint brings the window to that size, so the growth test uses one text edit.

The screen limit raises a second need. TGrowingForm currently takes a bool, and `true` gives exactly one text edit. One edit is enough to exceed a 300 by 200 editor area, but not an ordinary screen. I could force a huge minimum height on the edit, but that would set the layout's minimum against the screen limit and test a conflict between two rules. Several edits, each with the same small minimum, give a large hint and a modest minimum, which is the situation the limit is meant for.

So the bool becomes a count, `textFields`, with 0 as its default. With 0 the caption loop still runs to 6 and no text edit is made, which matches what `false` gives today. With 1 the caption loop runs to 0 and one text edit is created, which matches `true`. With 6 the group holds six text edits, which the present constructor cannot express. THostedForm passes the count through, and its 300 by 200 case now says 1, so that test keeps the same form and the same checks.

The number of edits has to follow the screen, because a fixed count that exceeds a small test screen might fit comfortably on a large monitor. I use one edit for every 150 pixels of available height, plus one. For an available height of 800 pixels, integer division gives 5 and the count is 6. Qt's usual hint for a scroll area is 192 pixels high, so the six edits alone ask for 1152 pixels, while their minimums add up to only 180 before spacing and margins. The ratio holds for other heights as well.

I do not want the test to rest silently on that Qt default. An ASSERT_GT compares the form's hint with the available height before the limit is checked, in the same spirit as a guard against an untested cap. If a style or Qt version ever used a much smaller hint, the test would stop there with a clear failure instead of passing without exercising anything. The test also expects the window to be taller than before, so a FitToContents that does nothing cannot satisfy it.

In the screen test I compare only sizes with the available size, and I leave LaidOutInFull out. The header promises that growth stays within AvailableRoom, but for a top-level window it assigns the position to KeepOnScreen. A window that starts 20 pixels below the corner and grows to nearly the full height might legitimately reach past the bottom edge. Requiring it to lie on the screen would demand something that FitToContents does not document.

For hiding the group, I check the case where the user has resized the window: it is made 40 pixels wider and taller after growing, and that size must survive when the group hides. I do not assert an exact return to the opening size for a standalone form. The header asks for one call when the window first shows, and Qt may already raise a top-level window to its layout's minimum before the toggle handler runs, so which size counts as the earlier one needs its own examination against the implementation.

The last rule is that a form never gets smaller than its layout's minimum. Here the captions are the right contents, because a caption cut by even a little is exactly what LaidOutInFull reports. The test shows the group, asks for a size of 1 by 1, and then requires that the form is at least as large as its layout's minimum and that every caption is still shown in full. Since the window only becomes smaller there, its position on the screen is not in doubt.

No new includes are needed, since QScreen and the layout classes are already used. The opening comment has to change, though: it speaks of forms in an editor area and says that TGrowingForm and THostedForm together put a form in a sub-window. I reword it to tell the growing form apart from the two ways of showing it, and adjust the class comment from one text field to several.

@@ -1,10 +1,11 @@
 /*
- * Tests the layout helpers used by forms in an editor area. PlainToolTip must turn plain text into
- * rich text that shows blanks and markup characters literally and breaks only lines wider than the
- * given width. FitInside shrinks a rectangle to the available area and then moves it inside.
- * TGrowingForm and THostedForm put a form in a sub-window whose check box shows a group and calls
- * FitToContents, and LaidOutInFull checks that widgets get the room they need and stay inside
- * their parent, the editor area and the screen.
+ * Tests the layout helpers used by forms in an editor area or in a window of their own.
+ * PlainToolTip must turn plain text into rich text that shows blanks and markup characters
+ * literally and breaks only lines wider than the given width. FitInside shrinks a rectangle to the
+ * available area and then moves it inside. TGrowingForm has a check box that shows a group and calls
+ * FitToContents. THostedForm opens it in a sub-window, TStandaloneForm shows it on the screen by
+ * itself, and LaidOutInFull checks that widgets get the room they need and stay inside their
+ * parent, the editor area and the screen.
  */
 #include "platform/ui/Platform_Widgets.h"
 
@@ -94,21 +95,21 @@
   EXPECT_EQ(FitInside({0, 0, 300, 200}, QRect(40, 30, 800, 500)), QRect(40, 30, 300, 200));
 }
 
-// A form with a group that a check box shows, as the property windows have: captions, or a
-// text field that would like more room than it needs.
+// A form with a group that a check box shows, as the property windows have: captions, or
+// text fields that would like more room than they need.
 class TGrowingForm : public QWidget {
  public:
-  // With textField the group holds one text edit instead of six captions. The group starts hidden,
-  // and the check box shows or hides it.
-  explicit TGrowingForm(bool textField = false) {
+  // With textFields above 0 the group holds that many text edits instead of six captions. The group
+  // starts hidden, and the check box shows or hides it.
+  explicit TGrowingForm(int textFields = 0) {
     auto* layout = new QVBoxLayout(this);
     box = new QCheckBox(QStringLiteral("Show the group"));
     group = new QGroupBox(QStringLiteral("Group"));
     auto* inner = new QVBoxLayout(group);
-    for (int i = 0; i < (textField ? 0 : 6); ++i) {
+    for (int i = 0; i < (textFields > 0 ? 0 : 6); ++i) {
       inner->addWidget(new QLabel(QStringLiteral("A caption of some length, number %1").arg(i)));
     }
-    if (textField) {
+    for (int i = 0; i < textFields; ++i) {
       auto* text = new QPlainTextEdit;
       text->setMinimumSize(60, 30);
       inner->addWidget(text);
@@ -131,7 +132,7 @@
 struct THostedForm {
   // addSubWindow wraps the form in a sub-window that the area owns, so the form is not deleted
   // here.
-  explicit THostedForm(QSize size, bool textField = false) : form(new TGrowingForm(textField)) {
+  explicit THostedForm(QSize size, int textFields = 0) : form(new TGrowingForm(textFields)) {
     area.resize(size);
     area.show();
     frame = area.addSubWindow(form);
@@ -140,6 +141,17 @@
   QMdiArea area;
   TGrowingForm* form;
   QMdiSubWindow* frame = nullptr;
+};
+
+// A growing form shown as a window of its own, with no sub-window around it.
+struct TStandaloneForm {
+  // The form is placed a little inside the screen's available area, so that where it lies does not
+  // depend on the platform and it has room to grow right and down.
+  explicit TStandaloneForm(int textFields = 0) : form(textFields) {
+    form.move(form.screen()->availableGeometry().topLeft() + QPoint(20, 20));
+    form.show();
+  }
+  TGrowingForm form;
 };
 
 // Showing the group grows the sub-window until the form reaches its size hint, and hiding the
@@ -171,7 +183,7 @@
 // The text field's hint is taller than the viewport of a 300 by 200 area, so growth is capped at
 // the viewport, and the form must still count as fully laid out.
 TEST(FitToContents, NeverGrowsPastTheEditorArea) {
-  THostedForm hosted(QSize(300, 200), true);
+  THostedForm hosted(QSize(300, 200), 1);
   QMdiArea& area = hosted.area;
   TGrowingForm* form = hosted.form;
   QMdiSubWindow* frame = hosted.frame;
@@ -181,6 +193,53 @@
   EXPECT_LE(frame->width(), area.viewport()->width());
   EXPECT_LE(frame->height(), area.viewport()->height());
   EXPECT_TRUE(LaidOutInFull(*form));
+}
+
+// Without a sub-window the form itself is the window that grows. A text edit may be far smaller
+// than its hint, so the layout's minimum alone does not bring the window to the hint.
+TEST(FitToContents, AWindowOfItsOwnGrowsToItsHintAndKeepsAChosenSize) {
+  TStandaloneForm standalone(1);
+  TGrowingForm& form = standalone.form;
+  EXPECT_TRUE(LaidOutInFull(form));
+  const QSize before = form.size();
+
+  form.box->setChecked(true);
+  EXPECT_TRUE(LaidOutInFull(form));
+  EXPECT_GT(form.height(), before.height());
+  EXPECT_GE(form.width(), form.sizeHint().width());
+  EXPECT_GE(form.height(), form.sizeHint().height());
+
+  // A size the user chose is kept when the group hides.
+  form.resize(form.size() + QSize(40, 40));
+  const QSize chosen = form.size();
+  form.box->setChecked(false);
+  EXPECT_EQ(form.size(), chosen);
+}
+
+// One text field for every 150 pixels of the screen's height and one more: their hints add up to
+// more than the screen has, while their minimum sizes fit it easily.
+TEST(FitToContents, NeverGrowsAWindowOfItsOwnPastTheScreen) {
+  const QSize room = QWidget().screen()->availableGeometry().size();
+  TStandaloneForm standalone(room.height() / 150 + 1);
+  TGrowingForm& form = standalone.form;
+  const QSize before = form.size();
+  form.box->setChecked(true);
+  // Guards the precondition: if the hint fit the screen, the cap would go untested.
+  ASSERT_GT(form.sizeHint().height(), room.height());
+  EXPECT_GT(form.height(), before.height());
+  EXPECT_LE(form.width(), room.width());
+  EXPECT_LE(form.height(), room.height());
+}
+
+// However small the window is asked to be, its captions stay whole.
+TEST(FitToContents, AWindowOfItsOwnKeepsTheRoomItsLayoutNeeds) {
+  TStandaloneForm standalone;
+  TGrowingForm& form = standalone.form;
+  form.box->setChecked(true);
+  form.resize(1, 1);
+  EXPECT_GE(form.width(), form.layout()->minimumSize().width());
+  EXPECT_GE(form.height(), form.layout()->minimumSize().height());
+  EXPECT_TRUE(LaidOutInFull(form));
 }
 
 // Builds one fault of each kind that LaidOutInFull reports: a label narrower than its text, a
